The desktop game test keeps pictures of Ann's window, but it passes even if Di's stroke never appears there. The bots only prove that the stroke travels over the network, and the picture check only looks for a plausibly drawn window. The test should fail when Di's blue line is missing from Ann's window during Di's turn, without using up any of that short turn.

The test follows Di's turn mostly through the bots. After Cy's guess it checks the fields of `CorrectAnswer` and keeps the `game-6-correct-answer` picture, then waits for the winner. What Ann's window displays is only covered by `keepPicture`, which checks that the picture has the window's size and more than 16 distinct colours. The rest of the window probably reaches that colour count by itself, so a window that receives the stroke and paints nothing would still pass. For a test that runs real windows, that is the gap worth closing.

The evidence is already on disk. `display.screenshot` saves each picture under `artifactPath(name)`, so I can read back the pictures of Ann's window from Bob's turn and from Di's turn. I count the pure blue pixels in both and require clearly more in the second. Comparing two pictures is safer than looking for any blue at all, because the window may have blue of its own, for instance in a palette. A comparison with a stored reference picture would depend on fonts and layout, and sampling fixed points would tie the test to the exact position of the board.

The margin has to be well above noise without assuming how the pen is rendered. Di's points are (60, 60), (200, 80), (320, 200), (140, 300) and back to (60, 60). The longer axis of each of the four segments adds up to 140 + 120 + 180 + 240 = 680 pixels, so even a line one pixel wide covers about that many. A margin of 500 stays below this figure, and a wider pen only makes the difference larger. Smoothed edges do not count as pure blue, but the middle of a wider stroke should. I mask out the alpha channel, so the comparison does not depend on how the picture file stores opacity.

Suppose both pictures contain 0 blue pixels because the stroke is never painted. Today the test passes, whereas with the new check 0 is not greater than 0 + 500 and the test fails. If Bob's picture has 0 and Di's has 4000, the check passes. An unreadable picture gives -1. For Di's picture that already fails the comparison, but for Bob's picture -1 would merely lower the bar, so I check separately that this count is not negative.

Timing decides where the check goes. Di's turn is only a few real seconds long and Cy has to answer within it, so I do not want another screenshot or any image work there. Counting after the correct answer has been announced and its picture kept costs the turn nothing, and the bots hold later messages in their inboxes until the test asks for them. I leave Bob's window out, since covering it would need another picture during that same turn.

@@ -26,6 +26,25 @@
 }
 constexpr int kCategory3Row = 172;
 constexpr int kCategory5Row = 248;
+
+// How many pixels of the kept picture `name` have exactly this colour; -1 when the picture
+// cannot be read.
+int pixelsOfColour(const QString& name, QRgb colour)
+{
+    const QImage picture(e2e::artifactPath(name));
+    if (picture.isNull())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK))
+                ++count;
+        }
+    }
+    return count;
+}
+// Fewer pixels than Di's stroke covers: a line one pixel wide along its points has about 680.
+constexpr int kStrokePixels = 500;
 
 QStringList placedAt(int left, int top)
 {
@@ -195,6 +214,15 @@
     EXPECT_EQ(solved->text(4), phrase);
     keepPicture(QStringLiteral("game-6-correct-answer"), *annWindow);
 
+    // Di's stroke was to be seen in Ann's window, not only in what Cy read: its picture has
+    // far more of the stroke's blue than the one from Bob's turn, when nobody drew. Counted
+    // only now, so that it takes no time from Di's turn.
+    const QRgb strokeBlue = qRgb(0, 0, 255);
+    const int blueBefore = pixelsOfColour(QStringLiteral("game-4-bob-drawing"), strokeBlue);
+    const int blueDrawn = pixelsOfColour(QStringLiteral("game-5-di-drawing"), strokeBlue);
+    EXPECT_GE(blueBefore, 0) << "no picture of Ann's window from before the stroke";
+    EXPECT_GT(blueDrawn, blueBefore + kStrokePixels) << "Di's stroke is not in Ann's window";
+
     // After the break the host finds Cy alone at the top with 2 points: the game is won.
     const auto won = announced(MessageId::Winner, e2e::kPhaseMs);
     ASSERT_TRUE(won);
